The recording reader's fuzz target is meant to show that every accepted recording writes back to text that reads as the same recording, but two faults can slip past it. A recording whose `level` is lost or altered on the way still passes. A header, frame or end line that contains a line break is not caught as such, although `InputRecord` promises lines without one. Both should abort the run. When a recording writes back differently, the report should also say what differs first, because today it prints only the whole text.

The end of the fuzz target compares the reread `copy` with `record` by `seed`, `edition`, `save`, `finalHash`, the number of frames and then each frame through `SameFrame`. `InputRecord` has one more member that describes how the run started, the optional `level`, and the comparison leaves it out. A replay that starts on another level than the recorded run is worthless, so this member matters as much as the seed.

Take an accepted recording with `seed` 1 and `level` 3, and suppose `HeaderLine()` drops the level. The present expression finds every member it looks at equal, `same` stays true, and the function returns 0. With the level in the comparison, `record.level` holds 3 while `copy.level` is empty, the two optionals are unequal, and the target aborts. Comparing the optionals directly also covers the case in which the writer turns a missing level into 0, because an empty optional and one that holds 0 are not equal.

The second gap is in how the text is put together. The declaration of the three line functions says that each returns its line without the line break, and the target relies on this when it appends "\n" itself. If a line already ended in a break, the text would contain an empty line, and whether anyone notices depends on how the reader treats empty lines. If it skips them, the fault passes silently today. I want the target to test the promise directly, so header, frame and end lines all go through one small helper that looks for '\n' before it appends the line. For a line such as `{}` followed by a break, the present code just appends a second break, while the helper aborts and prints the offending line.

I limit that check to '\n', because this is the break the target adds and the one that separates lines in the recording. Refusing other control characters would demand more of the writer than its declaration states. The check also does not replace the second parse: a break in the middle of a line probably makes the reread fail already, but the message then blames the reader for what the writer did.

For the comparison I could simply add `copy.level == record.level` to the boolean chain. That closes the gap, but the report would still be only "an accepted recording writes back differently" followed by the text, and with a long recording it is tedious to find the member at fault. A function that returns the name of the first difference, or an empty string when there is none, costs little more and keeps the list of members in one place. If the frame at index 2 differs, the present report gives no position, whereas the new one says "frame 2" on the same line as the message and prints the text below it. Frames are counted from 0, as in the vector.

The order of the checks matters in one respect. The frame counts have to be compared before the loop, since the loop indexes both vectors up to the size of the first. The present code guards this through `same`, and an early return does the same job. `SameFrame` stays the judge of a single frame, and the existing message text keeps its wording, so only the detail after it grows.

No other file has to change. I still have to check that `HeaderLine()` writes the level and that `Parse` reads it back; it probably does, as the other starting values are already held to this. The fuzz corpus should include one recording with a level and one without, so that both states of the optional are exercised from the start.

@@ -24,6 +24,35 @@
     return a.frameSeconds == b.frameSeconds && a.input == b.input && a.screen.width == b.screen.width &&
            a.screen.height == b.screen.height && a.screen.dpi == b.screen.dpi;
 }
+
+// Adds one line to `text`. The writer promises each line without its line break.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (line.find('\n') != std::string::npos)
+        Fail("a written line with a line break in it", line);
+    text += line + "\n";
+}
+
+// The first thing in which two recordings differ (frames count from 0); empty when they are the same.
+std::string Difference(const app::InputRecord& a, const app::InputRecord& b)
+{
+    if (a.seed != b.seed)
+        return "seed";
+    if (a.edition != b.edition)
+        return "edition";
+    if (a.level != b.level)
+        return "level";
+    if (a.save != b.save)
+        return "save";
+    if (a.finalHash != b.finalHash)
+        return "final hash";
+    if (a.frames.size() != b.frames.size())
+        return "number of frames";
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        if (!SameFrame(a.frames[i], b.frames[i]))
+            return "frame " + std::to_string(i);
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,22 +69,20 @@
         return 0;
     }
     const app::InputRecord& record = std::get<app::InputRecord>(read);
-    std::string text = record.HeaderLine() + "\n";
+    std::string text;
+    AppendLine(text, record.HeaderLine());
     for (size_t i = 0; i < record.frames.size(); ++i)
-        text += app::InputRecord::FrameLine(record.frames[i], i ? &record.frames[i - 1] : nullptr) + "\n";
+        AppendLine(text, app::InputRecord::FrameLine(record.frames[i], i ? &record.frames[i - 1] : nullptr));
     if (record.finalHash)
-        text +=
-            app::InputRecord::EndLine(static_cast<int64_t>(record.frames.size()), *record.finalHash) + "\n";
+        AppendLine(text, app::InputRecord::EndLine(static_cast<int64_t>(record.frames.size()),
+                                                   *record.finalHash));
     std::istringstream again(text);
     const auto reread = app::InputRecord::Parse(again, "again.jsonl");
     if (const std::string* problem = std::get_if<std::string>(&reread))
         Fail("an accepted recording does not read back", *problem + "\n" + text);
     const app::InputRecord& copy = std::get<app::InputRecord>(reread);
-    bool same = copy.seed == record.seed && copy.edition == record.edition && copy.save == record.save &&
-                copy.finalHash == record.finalHash && copy.frames.size() == record.frames.size();
-    for (size_t i = 0; same && i < record.frames.size(); ++i)
-        same = SameFrame(copy.frames[i], record.frames[i]);
-    if (!same)
-        Fail("an accepted recording writes back differently", text);
+    const std::string difference = Difference(record, copy);
+    if (!difference.empty())
+        Fail("an accepted recording writes back differently", difference + "\n" + text);
     return 0;
 }
